BinaryFile can tell a caller which file an open handle refers to, through its device and inode, but no test checks this. A wrong answer there could make two names for one file look like two files, or the reverse. The rename test has a related gap: it compares contents only, so a rename that copied bytes into the old file would pass. Please cover identity for symbolic links, hard links and separate files with equal contents. Also check that a rename really puts the written file under the target name, while an earlier reader keeps the old file.

The header states the contract for `identity` in one line: it gives the device and inode, and two names are the same file when both agree. That is a promise callers can build decisions on, for example whether a file they are about to touch is one they already hold open. The tests should therefore pin it down in both directions, because an implementation that always answers "same" and one that always answers "different" are both wrong.

The rename test shows the second half of the need. It plants "old" in REPORT.TXT, writes "new " and "text" to NEW.TMP, renames, and then expects REPORT.TXT to hold "new text" and NEW.TMP to be gone. Suppose `renameFile` truncated REPORT.TXT, copied the eight bytes into it and removed NEW.TMP. Both of those checks would still pass, although the header promises that the target name holds either the old file or the new one at every moment. Contents alone cannot tell a replaced file from an overwritten one.

Identity can tell them apart. Under the new checks I record the identity of the writing handle as `written` and that of a reader opened on REPORT.TXT beforehand as `replaced`. After a real rename, REPORT.TXT has the identity in `written`. After the copying variant it would still have the one in `replaced`, so the comparison with `written` fails. The reader adds a second signal: it must still read the three bytes "old", whereas the copying variant would hand it "new text".

The expected values should come from somewhere other than the class under test. If I only compared one `identity` result with another, an implementation that filled in the same wrong number everywhere would pass the "same file" cases. So the fixture gets `onDisk`, which asks `stat` for the device and inode behind a name, and `identityOf`, which asks the open handle. `sys/stat.h` and `unistd.h` are included already, so the only new header is `<utility>`, for the `std::pair` that holds the two numbers.

I considered `std::filesystem::equivalent` as the independent check, since the `fs` alias is at hand. It answers whether two paths name the same file, but it does not give the device and inode, so it cannot verify the numbers that `identity` returns. It is also no help once NEW.TMP is gone and only a remembered identity is left to compare. A pair of numbers can be kept across the rename, and gtest prints both halves when a comparison fails.

For the direct test I want four names next to one handle that stays open on REPORT.TXT: the same name opened again, a relative symbolic link, a hard link, and COPY.TXT with the same three bytes "abc". The first three must match the open handle and the copy must not. The copy is the important negative case, because equal size and equal contents are exactly what a careless notion of sameness would accept. It also catches an `identity` that fills in the device and leaves the inode at 0, since every name in the temporary directory would then look like one file.

Removing a name deserves its own check. With a hard link in place, `removeFile` on REPORT.TXT takes away one name, not the file, so HARD must still open and still match the handle that was opened through the removed name. That handle also has to keep answering, which it should if the numbers come from the open descriptor rather than from looking up the stored path again. I expect the implementation to use `fstat`, but the test relies only on the contract in the header.

Inode numbers can be reused once a file is gone, which could make an inequality check unreliable. It does not matter here. REPORT.TXT and COPY.TXT exist together when they are compared, and in the rename test REPORT.TXT and NEW.TMP exist together before the rename. The `before` handle also keeps the replaced file alive until the test ends, so its inode cannot be handed to another file in the meantime.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead and return the zeros they started with when the call fails. The failure is recorded at its source, and the comparison that follows most likely fails too, so nothing passes silently. In the test bodies I keep `ASSERT_TRUE` for opening and reading, because an identity taken from a handle that did not open says nothing.

The existing checks on the rename stay as they are, and the new ones sit beside them. I take `written` while the writing handle is still open, just after the flush, so `identity` is also exercised on a handle from `createExclusive` and not only on readers. It is compared with `onDisk("NEW.TMP")` at that point, so a wrong value shows up before the rename and is not mistaken for a fault in `renameFile`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,21 @@
   std::string slurp(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Device and inode: two names are the same file when both agree.
+  using FileId = std::pair<uint64_t, uint64_t>;
+  // The identity of the file a name leads to, links followed, as the system itself gives it.
+  FileId onDisk(const char* name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  }
+  // The identity an open handle reports.
+  static FileId identityOf(const rt::BinaryFile& f) {
+    uint64_t device = 0, inode = 0;
+    rt::FileStatus s = f.identity(device, inode);
+    EXPECT_TRUE(s.ok()) << s.text;
+    return {device, inode};
   }
   std::string dir_;
 };
@@ -104,6 +120,35 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(BinaryFileTest, IdentityTellsOneFileWithTwoNamesFromTwoFiles) {
+  put("REPORT.TXT", "abc");
+  put("COPY.TXT", "abc");
+  ASSERT_EQ(symlink("REPORT.TXT", path("LINK").c_str()), 0);
+  ASSERT_EQ(link(path("REPORT.TXT").c_str(), path("HARD").c_str()), 0);
+  rt::BinaryFile first;
+  ASSERT_TRUE(first.openRead(path("REPORT.TXT")).ok());
+  struct Case {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"REPORT.TXT", true},
+      {"LINK", true},
+      {"HARD", true},
+      {"COPY.TXT", false},  // equal contents do not make it the same file
+  };
+  for (const Case& c : cases) {
+    rt::BinaryFile f;
+    ASSERT_TRUE(f.openRead(path(c.name)).ok()) << c.name;
+    EXPECT_EQ(identityOf(f), onDisk(c.name)) << c.name;
+    EXPECT_EQ(identityOf(f) == identityOf(first), c.same) << c.name;
+  }
+  // Removing one name leaves the file under its other name, and the open handle still knows it.
+  ASSERT_TRUE(rt::removeFile(path("REPORT.TXT")).ok());
+  rt::BinaryFile f;
+  ASSERT_TRUE(f.openRead(path("HARD")).ok());
+  EXPECT_EQ(identityOf(f), identityOf(first));
+}
+
 TEST_F(BinaryFileTest, ExclusiveCreateNeverOpensAnExistingName) {
   put("TAKEN.TXT", "mine");
   // The link's target does not exist. A create that followed links would make NOWHERE and succeed,
@@ -143,18 +188,34 @@
 
 TEST_F(BinaryFileTest, WriteFlushRenameAndRemove) {
   put("REPORT.TXT", "old");
+  // This reader stays open across the rename below.
+  rt::BinaryFile before;
+  ASSERT_TRUE(before.openRead(path("REPORT.TXT")).ok());
+  const FileId replaced = identityOf(before);
+  FileId written;
   {
     rt::BinaryFile w;
     ASSERT_TRUE(w.createExclusive(path("NEW.TMP"), 0644).ok());
     ASSERT_TRUE(w.write("new ", 4).ok());
     ASSERT_TRUE(w.write("text", 4).ok());
     ASSERT_TRUE(w.flush().ok());
+    written = identityOf(w);
+    EXPECT_EQ(written, onDisk("NEW.TMP"));
     ASSERT_TRUE(w.close().ok());
     EXPECT_EQ(w.write("x", 1).code, rt::FileNotOpen);
   }
   // The target already exists with "old" in it; the rename replaces it rather than failing.
   ASSERT_TRUE(rt::renameFile(path("NEW.TMP"), path("REPORT.TXT")).ok());
   EXPECT_EQ(slurp("REPORT.TXT"), "new text");
+  // The name leads to the very file that was written. Copying the bytes into the old file would
+  // give the same contents, but it would keep the old identity and change what the reader sees.
+  EXPECT_NE(written, replaced);
+  EXPECT_EQ(onDisk("REPORT.TXT"), written);
+  EXPECT_EQ(identityOf(before), replaced);
+  char buf[8] = {};
+  size_t got = 0;
+  ASSERT_TRUE(before.readAt(0, buf, sizeof buf, got).ok());
+  EXPECT_EQ(std::string(buf, got), "old");
   EXPECT_FALSE(fs::exists(path("NEW.TMP")));
   EXPECT_EQ(rt::renameFile(path("NEW.TMP"), path("REPORT.TXT")).code, rt::FileNotFound);
 
